Saving a visit through UpdateUnlessChanged can fail as ChangedElsewhere when the stored visit already holds exactly the date and texts being saved. This happens when the link to the server drops after a save was committed and the clinician saves the same form again, or when another desk has stored the same content. Nobody's work is at risk there, yet the save is reported as a conflict. Such a save should succeed without writing anything. A missing visit should still answer false, and a visit with any other content should still fail as ChangedElsewhere.

UpdateUnlessChanged runs a guarded update and returns true when exactly one row changed. When the count is anything else, it runs a SELECT 1 on complaints for the visit number. If no row comes back, it returns false. If a row does come back, it throws DbError with FailureKind::ChangedElsewhere. That second query only establishes that the visit exists, so the code infers a conflict from existence alone and never looks at what the row holds.

The inference is too strong. The guard fails when the row no longer holds what the screen loaded, but that covers two situations. In one, the row holds something that neither the load nor this save knows about, and writing over it would undo someone's change. In the other, the row already holds the very date and texts that this save wants to store. The purpose of the guard, as the class documents it, is that a change saved at another desk is never undone. In the second situation there is nothing to undo, so the conflict is a false one.

The store itself names a way to get there. FailureKind::OutcomeUnknown describes a link lost after the change was sent to be committed, so that it may or may not have been saved. The natural response is to save again. The visit screen passes its loaded date and texts along with the new ones, and after a failed save it probably still has the old loaded values. If the first attempt did go through, the second one finds the clinician's own words in the row and blames another desk for them.

Take a visit loaded with the complaint "cough" and changed to "fever", with the other texts and the date left alone. The first save commits, but its answer is lost. On the second save, the update looks for a row that still says "cough", the row says "fever", and changes() is 0. Under the present lines, SELECT 1 finds the row and ChangedElsewhere is thrown. Under the new lines, the row is read back, its date and texts equal the ones being saved, and the operation returns true with nothing written.

The remedy is to read the row instead of merely probing for it. VisitStatements::details() already gives the patient's number, the date and the texts of the visit whose number is its parameter, which is exactly what the comparison needs. Using it keeps the column list out of this file, so a visit field added later takes part in the comparison without anyone having to remember it. One query still answers both questions: no row means the visit is gone, and a row gives the content to compare. It therefore replaces the SELECT 1 and adds no further round trip.

I considered widening the guard, so that the update would also match a row that already holds the new values. That would mean changing the statement, which lives elsewhere, and binding the new values a second time. It would also rewrite a row that needs no writing, and an audit trail might then record a change that changed nothing. I also considered having the screen retry with different loaded values after an unknown outcome. That puts knowledge of the store's failures into the screen, and it does nothing for two desks that store the same content. Comparing after the failed guard affects only the path that would otherwise report a conflict.

The date needs some care. DateTime compares its double exactly, while its documentation says that whole seconds are the finest step that survives storage. A date with a fraction of a second, or one whose double differs slightly after a trip through text, would compare unequal even though the same moment is stored. I therefore compare the toIso() forms, since that is the storage form. The texts are compared as whole vectors in field order, so a single differing field is enough to make the result a conflict.

The comparison must be against the new date and texts, not the loaded ones. Suppose the first save stored "fever" and another desk then changed the complaint to "fever, rash". The clinician's repeated save of "fever" finds the guard unmet, reads "fever, rash" and sees that it differs from "fever". It still ends in ChangedElsewhere, and the colleague's addition survives. Only full equality turns the conflict into a success, so a partial match, such as the same texts under another date, remains a conflict too.

The read belongs inside the same work function as the update, because the answer should come from the same transaction. An engine may also run the work again after undoing it, and a helper that takes the Database and returns a fresh value carries nothing over between runs. The helper reports a missing visit as an empty optional, which keeps the existing answer of false for a visit that has been removed. Its statement goes out of scope before the function returns or throws, so no half-read query stays open.

Returning true is the right answer for the caller, because the visit then holds what the caller asked to store. The opening comment of the file explains how a missing visit is told from a changed one, and it has to mention the third outcome. I also want a short comment on the function itself, since a success that writes nothing is surprising unless the reason stands beside it.

A test should call UpdateUnlessChanged twice with the same loaded and new values and expect true both times, with the stored visit unchanged after the second call. Beside it, a save over a row with one different text and a save over a row with only a different date should each return false and leave ChangedElsewhere as the failure. A save to a deleted visit should still return false without being reported as a conflict. Running the repeated save with a date that carries a fraction of a second would pin down the comparison by storage form.

@@ -1,9 +1,9 @@
 /*
  * Writes visits through Database after checking that the session may care, that every number
  * parses and that the text count is kVisitTextCount. Add and both updates share bindVisit, which
- * binds the date and then the texts in order from a chosen parameter. UpdateUnlessChanged tells a
- * missing visit from one changed elsewhere by looking the visit up once its guarded update has
- * changed nothing.
+ * binds the date and then the texts in order from a chosen parameter. Once its guarded update has
+ * changed nothing, UpdateUnlessChanged reads the visit back and tells three cases apart: a missing
+ * visit, one that already holds what is being saved, and one changed elsewhere.
  */
 #include "store/ComplaintRecord.h"
 
@@ -12,6 +12,8 @@
 #include "store/RecordId.h"
 #include "store/RowHelpers.h"
 #include "store/VisitStatements.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,38 @@
     statement.bind(first, date);
     for (size_t i = 0; i < texts.size(); ++i)
         statement.bind(first + 1 + static_cast<int>(i), texts[i]);
+}
+
+// The columns of VisitStatements::details() read here; column 0 is the patient's number.
+constexpr int detailsDate = 1;
+constexpr int detailsFirstText = 2;
+
+// What a visit's row holds now, the texts in the order of the visit fields.
+struct StoredVisit
+{
+    DateTime date;
+    std::vector<std::string> texts;
+};
+
+// Reads the visit within the caller's operation; empty when the visit does not exist.
+std::optional<StoredVisit> readVisit(Database& db, int visit)
+{
+    Statement details = db.prepare(VisitStatements::details().c_str());
+    if (!details.bind(1, visit).step())
+        return std::nullopt;
+    StoredVisit stored;
+    stored.date = details.date(detailsDate);
+    stored.texts.reserve(ComplaintRecord::textCount);
+    for (size_t i = 0; i < ComplaintRecord::textCount; ++i)
+        stored.texts.push_back(details.text(detailsFirstText + static_cast<int>(i)));
+    return stored;
+}
+
+// Whether saving the date and the texts would leave the row as it is. The dates are compared in
+// their storage form, because a fraction of a second does not survive storage.
+bool alreadyHolds(const StoredVisit& stored, DateTime date, const std::vector<std::string>& texts)
+{
+    return stored.date.toIso() == date.toIso() && stored.texts == texts;
 }
 
 } // namespace
@@ -70,6 +104,9 @@
     });
 }
 
+// Saving the same change again succeeds without writing: when the link to the server is lost during
+// a commit, the screen cannot know whether its change was stored, and a second save must not take
+// that change for another desk's.
 bool ComplaintRecord::UpdateUnlessChanged(const std::string& visitId, const std::string& patientId,
                                           DateTime loadedDate,
                                           const std::vector<std::string>& loadedTexts,
@@ -92,10 +129,14 @@
         update.run();
         if (db.changes() == 1)
             return true;
-        // When no row changed, a missing visit answers false and a visit still there throws
-        // ChangedElsewhere.
-        if (!db.prepare("SELECT 1 FROM complaints WHERE compl_ID = ?").bind(1, visit).step())
+        // When no row changed, a missing visit answers false.
+        const std::optional<StoredVisit> stored = readVisit(db, visit);
+        if (!stored)
             return false;
+        // A row that already holds the new date and texts needs no writing, whoever stored them.
+        if (alreadyHolds(*stored, date, texts))
+            return true;
+        // Anything else in the row is a change that this save would undo.
         throw DbError("the visit was changed elsewhere", FailureKind::ChangedElsewhere);
     });
 }
